When one of the card print feedback checks fails, the tests do not say where the two feedback texts part. They compare the files as whole byte arrays, and a failure leaves the developer to extract both texts and compare them by hand. I would like each of these comparisons to report the first differing line by number and show that line from both texts, with invisible characters such as a carriage return made visible and a missing line recognisable as missing. The comparisons must stay exact to the byte, and the reporting should have tests of its own.

The feedback checks compare whole files. The example test does `EXPECT_EQ(reference.readAll(), feedback)` and then `EXPECT_EQ(QByteArray(kKnownGoodFeedback), feedback)`, and the `SimKnownGood` test does the same with `file.readAll()` against `kKnownGoodFeedback` and later against `"mine\n"`. As pass or fail decisions these are right: `QByteArray` equality is exact, so any changed, missing or additional byte is caught.

The weakness is in what a failure says. `EXPECT_EQ` hands both operands to GoogleTest's generic printer, which knows nothing of Qt types. `QByteArray` has iterators, so the printer probably treats it as a container and writes single characters with their codes, stopping after a few dozen elements. Two feedback texts that begin alike then look the same in the message, although the check has just said that they differ.

Feedback is a text of lines, so the useful unit for a report is the line. I want the failure to give the number of the first line that differs and that line from both sides. Later differences often follow from the first one, and listing them all would bury it. The first line is enough to start from, and it keeps the message at a fixed three lines however long the texts are.

The natural shape is a function `SameFeedback` that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it keeps the file and line number of the calling check, and the existing hints, "the engine ships another reference" among them, can still be streamed after it. It takes the actual text first and the expected one second, so the two labels in the message are unambiguous.

I considered converting both sides to `std::string` and leaving `EXPECT_EQ` in place. GoogleTest does print strings readably and can show a difference for texts of several lines. However, that output does not single out the first line by number, and its form belongs to the library, so I could not sensibly pin it down in a test. Comparing line by line with one `EXPECT_EQ` per line is worse: a single missing line would shift everything after it and raise a failure for each following line.

Strictness must not suffer, so the function first compares the two byte arrays with `==` and returns success only when they are equal. This is the same operator the present checks rest on. Splitting into lines happens only after the texts are known to differ, and it serves the message alone. No pair of texts that fails today can pass because of how lines are cut.

Splitting at `'\n'` with `QByteArray::split` keeps empty parts, and that matters at the end of the text. Two different texts always give different lists, so walking both lists while their lines agree stops either at a differing pair or at the end of the shorter list. In the second case one side has no line at that position. The message writes `no line` without quotes there, so it cannot be mistaken for an empty line, which appears as a pair of quotes.

Take `"head=1\nimage=AB\nend\n"` as the actual text and `"head=1\nimage=CD\nEND\n"` as the expected one. Under a plain `EXPECT_EQ` the failure gives both arrays and leaves the search to the reader. `SameFeedback` says that the feedback differs in line 2, with `"image=AB"` as actual and `"image=CD"` as expected. The third line differs too, but the message does not mention it.

Line endings are the second case worth following through. With `"head=1\r\n"` against `"head=1\n"`, the arrays differ by one byte that a terminal does not show. If the lines were streamed raw, both would look like `head=1`. I therefore pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the actual line reads `"head=1\r"` with a visible escape. A missing final line end also becomes clear: `"head=1\n"` against `"head=1"` is reported in line 2, an empty line against `no line`.

All four comparisons should use the function, not just the two in the example test. The `SimKnownGood` checks read a feedback file back as well, and a failure of the last one would mean that a user's own `"mine\n"` had been overwritten. In that case the message would show `"mine"` as expected next to the first line actually found in the file. The reads and the `ASSERT_TRUE` calls around these checks stay as they are.

The function needs tests because it normally runs only its success path, and a mistake in the message would otherwise surface at the worst moment. One test should pin the decision: equal texts and two empty texts pass, while a lost final line end, an additional carriage return and a line that only one side has all fail. A second should pin the exact message for a changed line, a missing line, an additional line end and a carriage return. These tests need neither an engine nor a file, so they can be plain `TEST` cases.

The remaining details are small. The line lists are `QList<QByteArray>`, so I include `<QList>` directly, and the index is a `qsizetype` to match the size of those lists without a narrowing conversion in current Qt. Line numbers in the message count from 1, as editors do. Both helpers sit in the file's unnamed namespace beside `CardWord` and `Loaded`, because only these tests need them, and nothing in the engine or its shipped reference changes.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -33,6 +34,31 @@
 
 uint32_t CardWord(uint32_t pcc) { return JixGetCardStatus()->cardWords[pcc - 1]; }
 int32_t Loaded(uint32_t pcc, uint32_t head) { return JixGetHeadStatus(pcc, head)->cardDataLoaded; }
+
+// Line `index` (from 0) in quotes, control characters escaped; past the last
+// line "no line", without quotes to tell it from an empty one.
+std::string QuotedLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// Whether two feedback texts are the same to the byte; when they are not, the
+// message shows the first line that differs as each of them has it.
+::testing::AssertionResult SameFeedback(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "feedback differs in line " << line + 1
+                                         << "\n  actual:   " << QuotedLine(actualLines, line)
+                                         << "\n  expected: " << QuotedLine(expectedLines, line);
+}
 
 class SimCardPrintTest : public SimFixture {};
 
@@ -126,8 +152,8 @@
     }
     QFile reference(referencePath);
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reference.readAll(), feedback);
-    EXPECT_EQ(QByteArray(kKnownGoodFeedback), feedback) << "the engine ships another reference";
+    EXPECT_TRUE(SameFeedback(feedback, reference.readAll()));
+    EXPECT_TRUE(SameFeedback(feedback, QByteArray(kKnownGoodFeedback))) << "the engine ships another reference";
 }
 
 // The whole soak test with head power on: every image written to both cards
@@ -155,6 +181,31 @@
     EXPECT_EQ(Loaded(2, 4), 1);
 }
 
+TEST(SimFeedbackComparison, HoldsForTheSameBytesOnly)
+{
+    EXPECT_TRUE(SameFeedback("head=1\nimage=AB\n", "head=1\nimage=AB\n"));
+    EXPECT_TRUE(SameFeedback("", ""));
+    EXPECT_FALSE(SameFeedback("head=1", "head=1\n"));      // the last line end is missing
+    EXPECT_FALSE(SameFeedback("head=1\r\n", "head=1\n"));  // another kind of line end
+    EXPECT_FALSE(SameFeedback("head=1\nimage=AB\n", "head=1\n"));
+}
+
+TEST(SimFeedbackComparison, ShowsTheFirstLineThatDiffers)
+{
+    const std::string changed =
+        SameFeedback("head=1\nimage=AB\nend\n", "head=1\nimage=CD\nEND\n").message();
+    EXPECT_EQ(changed, "feedback differs in line 2\n  actual:   \"image=AB\"\n  expected: \"image=CD\"");
+
+    const std::string missing = SameFeedback("head=1", "head=1\nimage=AB").message();
+    EXPECT_EQ(missing, "feedback differs in line 2\n  actual:   no line\n  expected: \"image=AB\"");
+
+    const std::string lineEnd = SameFeedback("head=1\n", "head=1").message();
+    EXPECT_EQ(lineEnd, "feedback differs in line 2\n  actual:   \"\"\n  expected: no line");
+
+    const std::string carriageReturn = SameFeedback("head=1\r\n", "head=1\n").message();
+    EXPECT_EQ(carriageReturn, "feedback differs in line 1\n  actual:   \"head=1\\r\"\n  expected: \"head=1\"");
+}
+
 TEST(SimKnownGood, IsInstalledOnceAndNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -162,14 +213,14 @@
     ASSERT_TRUE(InstallKnownGoodFeedback(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kKnownGoodFeedback));
+    EXPECT_TRUE(SameFeedback(file.readAll(), QByteArray(kKnownGoodFeedback)));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("mine\n");
     file.close();
     ASSERT_TRUE(InstallKnownGoodFeedback(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine\n"));
+    EXPECT_TRUE(SameFeedback(file.readAll(), QByteArray("mine\n")));
 }
 
 }  // namespace
